The tests for refused `SetProperty` calls mostly check the log text. The type mismatch test compares "Speed" with 0, its starting value, so a refusal that wrote a default would go unnoticed. The missing handle, empty value and unknown name cases don't look at the animator at all. Please make the refusal tests show that a refused call leaves the previously set speed, boolean and trigger alone, and say which one changed if it doesn't. Also cover a wrong type for the boolean handle, refusals by ID and by pointer, and unknown IDs.

The contract of `SetProperty` has two halves when a call is refused: it reports the problem in the log, and it sets nothing. The tests pin the first half well, with full message texts. The second half is barely tested, and it matters more to a game, because a door that reports an error and also closes is worse than one that only reports.

The mismatch test does read the animator once, expecting "Speed" to be 0 after `SetProperty("Speed", 2)`. But 0 is what the parameter holds before the call, so the check can't tell "nothing was written" from "a default was written". The trigger gets 1.0f in the same test, and its state is never read afterwards.

That confusion is realistic. `DynamicValue::GetOr` returns the default of the requested type when the value holds another kind. An implementation that logged the mismatch and then passed the result of `GetOr` on would write 0 to a float, false to a boolean, and would reset a trigger. Every check in the present mismatch test would still hold.

Take "Speed" as an example. In the present test it starts at 0, receives the integer 2, and is compared with 0. A correct refusal gives 0, and a refusal that writes the float default also gives 0. If "Speed" is first set to 2.5f and then receives the integer 0, a correct refusal leaves 2.5 and the faulty one leaves 0, so the two outcomes become distinguishable.

So the tests need a door whose handles have left their defaults. I add a fixture helper, `OpenDoor`, that sets "Speed" to 2.5f, "Open" to true and "Go" to true through the component itself. It also expects an empty log. If one of those preparatory calls is refused, the failure then names the preparation and prints the messages, instead of surfacing later as a confusing mismatch in the expected list.

Its counterpart, `ExpectStillOpen`, reads everything back: the float, the copy that `AnimatorFloat` keeps in `Value()`, the boolean, the trigger and the weight of layer 1. The kept copy deserves its own check because `SetValueIfDifferent` assigns it before writing the controller, so the copy and the controller are separate places where a refusal could leave a trace. Each check carries a short text saying what a refused call changed, since a bare "2.5 versus 0" from a shared helper doesn't say which test step is to blame.

I considered simply starting the existing mismatch test from the opened door. That would lose something, though, because the initial state catches the opposite fault. A trigger that is already set can't show that 1.0f wrongly invoked it, while an unset trigger can. So the existing test keeps its starting point and gains checks that "Go" is not set, "Open" is still false and the kept copy of "Speed" is 0. A separate test covers the opened door.

The boolean handle has no mismatch case at all, although an integer is the most likely wrong value to reach it. I add `SetProperty("Open", 1)` to the existing test, with its message written out in full as for the other two. The wording follows the same pattern: 'AnimatorBool' with 'Int32', which can't be read as 'Boolean'. 'Boolean' is already what the trigger's message prints for the type it expects.

In the new test for the opened door, the values are 0, 0 and 0.0f, chosen because a lenient reading would turn them into a stop, a closed door and a reset trigger. The three calls also name their handles in three ways: by name, by hash and by pointer. The present mismatch test uses names alone. The overload taking a pointer is where the type check is documented, and the other two probably forward to it, so the texts should be the same whichever way the handle is named.

For that test the expected texts come from a small `Mismatch` helper rather than more literals. The existing test keeps its complete literals, so the exact wording stays pinned independently of the helper. If the helper and the real format ever diverge, the literal version still shows which one is wrong.

The test for missing handles and values gets the same treatment. It opens the door, makes its three refused calls, and then checks that the door is still open. Passing an empty `DynamicValue` to `speed` is the interesting call here: with "Speed" at 2.5 before it, clearing the parameter would show. The warnings stay word for word as they are, and I also expect no errors, because a warning accompanied by an error would pass the present check on the warning level alone.

Unknown IDs are worth a test of their own. The component accepts an ID directly, yet the present test reaches the "No property with ID" warning only through the name "Closed". Passing `Hash("Closed")` should give the identical warning, since a name is turned into an ID before the search. I also pass 2, because a layer handle is identified by its index and "Upper" has index 1, so 2 is the plausible off-by-one mistake. The hashes of the three other names could in theory equal 2, but that is so improbable that I accept it.

In the two new tests I compare the whole log rather than one level. That pins that a refusal logs one message and nothing beside it. It relies on building and opening the door being silent, which `OpenDoor` itself verifies before the refused calls start. No frame runs between the calls and the checks, so no transition can consume the trigger in between.

All of this stays within the test code and asks for no new behaviour from the component. What the tests should pin down is that a refusal is reported once, in the expected words, and that speed, boolean, trigger and layer weight are the same before and after it. The comment at the top gains a sentence about this, so that whoever adds another refusal case knows why the handles are set first.

@@ -2,7 +2,9 @@
  * Checks a component that groups animator handles and sets them through one call, whatever their
  * type. The fixture builds a door whose handles are bound in Awake; a test then names a handle by
  * string, ID or pointer and passes a value of changing type. Results are read from the animator,
- * and refusals from the captured log, since a failed call reports its problem there.
+ * and refusals from the captured log, since a failed call reports its problem there. A refusal also
+ * has to leave the animator as it was. A wrongly written default shows only on a handle that held
+ * something else before, so the door can be opened first and checked to be still open afterwards.
  */
 #include "framework/ui/animator/AnimatorBool.h"
 #include "framework/ui/animator/AnimatorFloat.h"
@@ -26,6 +28,7 @@
 using Engine::AnimatorParameterType;
 using Engine::LogLevel;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace Zemu::Animation;
 
 namespace AnimatorTests
@@ -75,6 +78,37 @@
     }
     static int Hash(const char* name) { return Animator::StringToHash(name); }
 
+    // The error for a value of type given passed to a handle that takes the type expected.
+    static std::string Mismatch(const std::string& handle, const std::string& given, const std::string& expected)
+    {
+        return "DoorProperties [Door]: : Type mismatch - '" + handle + "' with '" + given +
+               "'\nA value of type '" + given + "' can't be read as '" + expected + "'.";
+    }
+    // The warning for an ID that no handle of the door has.
+    static std::string NoProperty(int id)
+    {
+        return "DoorProperties [Door]: : No property with ID '" + std::to_string(id) +
+               "'.\nUnable to set the property.";
+    }
+
+    // Moves the float, the boolean and the trigger away from their defaults.
+    void OpenDoor()
+    {
+        door->SetProperty("Speed", 2.5f);
+        door->SetProperty("Open", true);
+        door->SetProperty("Go", true);
+        EXPECT_THAT(capture.Messages(), IsEmpty()) << "opening the door was refused";
+    }
+    // Checks that the door is as OpenDoor left it.
+    void ExpectStillOpen() const
+    {
+        EXPECT_EQ(animator->GetFloat(Hash("Speed")), 2.5f) << "a refused call changed \"Speed\"";
+        EXPECT_EQ(door->speed.Value(), 2.5f) << "a refused call changed the kept copy of \"Speed\"";
+        EXPECT_TRUE(animator->GetBool(Hash("Open"))) << "a refused call changed \"Open\"";
+        EXPECT_TRUE(animator->IsTriggerSet(Hash("Go"))) << "a refused call reset \"Go\"";
+        EXPECT_EQ(animator->GetLayerWeight(1), 1) << "a refused call changed the weight of \"Upper\"";
+    }
+
     // Constructed before the constructor's body runs, so it also records what building the door
     // logs.
     Engine::LogCapture capture;
@@ -122,28 +156,64 @@
     // would be needed. The call logs an error and leaves "Speed" at 0.
     door->SetProperty("Speed", 2);
     door->SetProperty("Go", 1.0f);
+    door->SetProperty("Open", 1);
     EXPECT_EQ(animator->GetFloat(Hash("Speed")), 0);
+    EXPECT_EQ(door->speed.Value(), 0);
+    // Neither 1.0f nor 1 counts as true.
+    EXPECT_FALSE(animator->IsTriggerSet(Hash("Go")));
+    EXPECT_FALSE(animator->GetBool(Hash("Open")));
     EXPECT_THAT(
         capture.Messages(LogLevel::Error),
         ElementsAre("DoorProperties [Door]: : Type mismatch - 'AnimatorFloat' with 'Int32'\nA value of type "
                     "'Int32' can't be read as 'Single'.",
                     "DoorProperties [Door]: : Type mismatch - 'AnimatorTrigger' with 'Single'\nA value of "
-                    "type 'Single' can't be read as 'Boolean'."));
+                    "type 'Single' can't be read as 'Boolean'.",
+                    "DoorProperties [Door]: : Type mismatch - 'AnimatorBool' with 'Int32'\nA value of type "
+                    "'Int32' can't be read as 'Boolean'."));
+}
+
+// Each value is the zero of its own type, which a lenient reading would take as "stop", "close" and
+// "reset". The handles are named by string, ID and pointer; the error is the same for all three.
+TEST_F(AnimatorPropertiesTest, AValueOfAnotherTypeLeavesWhatWasSet)
+{
+    OpenDoor();
+    door->SetProperty("Speed", 0);
+    door->SetProperty(Hash("Open"), 0);
+    door->SetProperty(&door->go, 0.0f);
+    ExpectStillOpen();
+    EXPECT_THAT(capture.Messages(), ElementsAre(Mismatch("AnimatorFloat", "Int32", "Single"),
+                                                Mismatch("AnimatorBool", "Int32", "Boolean"),
+                                                Mismatch("AnimatorTrigger", "Single", "Boolean")));
 }
 
 // Covers a null handle, an empty value and an unknown name. None of them throws; each gives one
-// warning. The last names the hash and not "Closed", because a name is turned into an ID before
-// the search.
+// warning, no error, and leaves the door open. The last names the hash and not "Closed", because a
+// name is turned into an ID before the search.
 TEST_F(AnimatorPropertiesTest, AMissingHandleOrValueIsWarnedAbout)
 {
+    OpenDoor();
     door->SetProperty(nullptr, 1.0f);
     door->SetProperty(&door->speed, Engine::DynamicValue());
     door->SetProperty("Closed", true);
+    ExpectStillOpen();
     EXPECT_THAT(capture.Messages(LogLevel::Warning),
                 ElementsAre("DoorProperties [Door]: : Cannot set property NULL.",
                             "DoorProperties [Door]: : Can't set value NULL.",
                             "DoorProperties [Door]: : No property with ID '" +
                                 std::to_string(Hash("Closed")) + "'.\nUnable to set the property."));
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(AnimatorPropertiesTest, AnUnknownIdIsWarnedAboutLikeAnUnknownName)
+{
+    OpenDoor();
+    door->SetProperty("Closed", true);
+    door->SetProperty(Hash("Closed"), true);
+    // A layer handle is identified by its index; "Upper" has 1, so 2 is one too far.
+    door->SetProperty(2, 0.5f);
+    ExpectStillOpen();
+    EXPECT_THAT(capture.Messages(),
+                ElementsAre(NoProperty(Hash("Closed")), NoProperty(Hash("Closed")), NoProperty(2)));
 }
 
 } // namespace AnimatorTests
